The GreenGrid tests check much of the grid at a single sample. They put the ball on the +z side of the pin, check colours only where they are level or saturated, and look for points off the green in one row. They never follow the shown grid into full mode and back. They also do not check that the lines around a dash join up. A mistake in any of these would go unnoticed. Please extend the tests to cover other ball directions, the colours between level and saturated, green visibility across the normal grid, the full-mode round trip, and joined segment lines.

The grid promises a net that follows the putting line, coloured by height against the pin, and visible only on the green. The present checks touch each of these promises, but mostly at one convenient input. I want to extend the inputs without changing what the grid is expected to do, so the work stays inside the tests.

The putting line is the clearest case. The colour test builds with its pin at z = 200 and its ball at z = 230, and the check just before it expects row 19 at z = 198.5. With the ball on +z, a grid that always laid its rows along the world z axis would satisfy these numbers as well as one that really turns toward the ball.

To tell the two apart I build with the ball 15 m from the pin toward -z, +x, -x and one oblique direction, (0.6, 0, -0.8). For every point I project its offset from the pin onto the direction to the ball. Row i must come out at 17.5 - i metres, so row 0 is 17.5 m toward the ball and row 19 is 1.5 m beyond the pin, which agrees with the existing 198.5.

Take the ball toward +x as an example. Row 0 should lie at x = 267.5, so its projection is 17.5. If the rows stayed on the z axis, the projection would hold only a point's sideways offset, the same for every row, and the check would fail. I chose the projection over separate x and z expectations because one formula then serves all four directions. It also does not depend on which side column 0 falls, which these tests do not state anywhere. The oblique direction brings some rounding, so the tolerance is 1e-3.

The colours have a similar hole. The colour test sets a slope of 0.2, and its own comment says that 0.2 m of height difference saturates, so the rows it looks at are full red or full blue. An implementation that jumped straight from green to full red at the smallest difference would pass.

A slope of 0.02 spreads the change over the rows. Row 7 lies at z = 210.5, which is 0.21 m above the pin, so it is still full red. Row 8 at z = 209.5 is 0.19 m above the pin and must be less red than row 7. Row 17 is only 0.01 m above it and must still have some red. Rows 18 and 19 are 0.01 m and 0.03 m below the pin, so they must have no red and a growing blue that stays under 255.

I deliberately compare neighbouring rows instead of writing exact channel values. The class description promises red above, green level, blue below, and saturation at 0.2 m, but no rounding rule. A linear ramp is probably what the code uses, and a strict decrease from row to row captures the promise without fixing the rounding. The same loop checks that each point of column 0 stays 0.1 m above the sloping ground.

Visibility on the green is currently counted in row 5 alone, and only as a number of transparent points that is neither zero nor the whole row. Swapping the visible and hidden sides of the edge would still give such a number. The ground in the fixture can answer the question for any position, so I compare each of the 160 alpha values with IsGreen at that point, expecting 255 or 0. The count stays and now applies to every row, since the ball lies straight along z and each row crosses the edge at x = 300 in the same way.

In the full-mode test, the last part builds a shown normal grid and then asks to leave full mode without having entered it. The minimap uses the grid differently: it switches to the large grid for its top view and then goes back. I insert that round trip after the normal build. The first and last normal points are copied beforehand, because GetPoint returns a reference into the grid's own storage. In between, the counts must be those of the full grid, and afterwards the normal counts and the same two positions must return. The existing calls then follow unchanged and act as a repeated request to leave.

For the dash, the present checks compare the outer end positions in the downhill case, and only the dash's start in the uphill case. Nothing says that the second line begins where the first one ends, or that the outer ends keep the colours of their points. A small helper, ExpectJoined, states this once for any number of lines. It includes the two position checks that stood in the test, so those are not lost.

Uphill, from z = 1 to z = 0, the dash should run from 0.275 to 0.175, the same stretch as downhill but walked the other way. Today only 0.275 is compared, so a dash of the wrong length would pass in that direction. The unanimated segment must be one line from high to low with both colours intact. I turn its count check into an ASSERT_EQ, since the helper reads the lines only when the count is right. The joins are compared within 1e-5 because they may come from separate interpolations, while the outer ends are compared exactly, as before.

The submitted lines get the matching round trip. The test submits the full grid and then ends, so it would miss a grid that kept drawing its large net after leaving full mode. With 20 rows and 8 columns the normal net has 292 segments, or 584 vertices on flat ground, whereas the full net of 31 by 31 has 3720. After leaving full mode I expect the smaller count again, and the current line buffer back at 0. The buffer is cleared before that submission and the existing clear after it remains.

I leave a few things out on purpose. I do not submit a sloped grid and count its lines, because the number may depend on the animation time, and I do not expect a hidden grid to submit nothing, because the scene probably does that filtering. What these tests should pin down is the geometry and colour the grid promises, so the expectations rest on the class description and on values the existing tests already accept. Before relying on them, a run still has to confirm that every new case passes.

@@ -44,6 +44,20 @@
     Slope mGround;
     GreenGrid* mGrid = nullptr;
 };
+
+// A pin well inside the green; the ground there is at height 10 whatever the slope.
+const Zek::Vector3 kPin(250.0f, 10.0f, 200.0f);
+
+// The lines of one segment run from p1 to p2 without a gap and keep the colours of both ends.
+void ExpectJoined(const GreenGrid::Line* lines, int count, const GreenGrid::Point& p1, const GreenGrid::Point& p2)
+{
+    EXPECT_EQ(lines[0].a, p1.position);
+    EXPECT_EQ(lines[0].ca, p1.colour);
+    EXPECT_EQ(lines[count - 1].b, p2.position);
+    EXPECT_EQ(lines[count - 1].cb, p2.colour);
+    for (int i = 1; i < count; ++i)
+        EXPECT_NEAR((lines[i].a - lines[i - 1].b).Length(), 0.0f, 1e-5f);
+}
 }  // namespace
 
 TEST_F(GreenGridTest, FlatGreenIsAllLevelWithoutDashes)
@@ -77,6 +91,27 @@
     EXPECT_NEAR(mGrid->GetPoint(19, 0).position.z, 198.5f, 1e-4f);
 }
 
+TEST_F(GreenGridTest, RowsFollowThePuttingLine)
+{
+    // Unit vectors from the pin to the ball; the other tests put the ball on the +z side.
+    const Zek::Vector3 directions[] = {
+        {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.6f, 0.0f, -0.8f}};
+    for (const Zek::Vector3& toBall : directions)
+    {
+        SCOPED_TRACE(::testing::Message() << "ball toward x " << toBall.x << ", z " << toBall.z);
+        mGrid->Build(true, kPin, kPin + toBall * 15.0f, false);
+        // Measured along the line, row 0 lies 17.5 m from the pin and each further row 1 m less.
+        for (int i = 0; i < GreenGrid::kRows; ++i)
+        {
+            for (int j = 0; j < GreenGrid::kColumns; ++j)
+            {
+                const Zek::Vector3 fromPin = mGrid->GetPoint(i, j).position - kPin;
+                EXPECT_NEAR(fromPin.Dot(toBall), 17.5f - static_cast<float>(i), 1e-3f);
+            }
+        }
+    }
+}
+
 TEST_F(GreenGridTest, ColoursByHeightAndOnlyOnTheGreen)
 {
     mGround.slope = 0.2f;  // 0.2 m of height difference saturates
@@ -90,14 +125,50 @@
     const GreenGrid::Point& low = mGrid->GetPoint(19, 0);
     EXPECT_EQ(low.colour.b, 255);
     EXPECT_EQ(low.colour.r, 0);
-    // The columns past x = 300 are off the green.
-    int hidden = 0;
-    for (int j = 0; j < GreenGrid::kColumns; ++j)
-        hidden += mGrid->GetPoint(5, j).colour.a == 0 ? 1 : 0;
-    // With the pin at x = 298 the green's edge crosses the row, so some of its points are hidden
-    // but not all.
-    EXPECT_GT(hidden, 0);
-    EXPECT_LT(hidden, GreenGrid::kColumns);
+    // The columns past x = 300 are off the green. With the pin at x = 298 the green's edge crosses
+    // every row, so some points of each row are hidden but not all.
+    for (int i = 0; i < GreenGrid::kRows; ++i)
+    {
+        int hidden = 0;
+        for (int j = 0; j < GreenGrid::kColumns; ++j)
+        {
+            const GreenGrid::Point& p = mGrid->GetPoint(i, j);
+            EXPECT_EQ(p.colour.a, mGround.IsGreen(p.position) ? 255 : 0);
+            hidden += p.colour.a == 0 ? 1 : 0;
+        }
+        EXPECT_GT(hidden, 0);
+        EXPECT_LT(hidden, GreenGrid::kColumns);
+    }
+}
+
+TEST_F(GreenGridTest, ColourRampsUpToTheSaturatingHeight)
+{
+    mGround.slope = 0.02f;  // 0.02 m from row to row
+    mGrid->Build(true, kPin, Zek::Vector3(250.0f, 10.0f, 215.0f), false);
+    // Row i lies at z = 217.5 - i: row 7 is 0.21 m above the pin, row 8 0.19 m, row 17 0.01 m, and
+    // rows 18 and 19 are below it.
+    for (int i = 0; i < GreenGrid::kRows; ++i)
+    {
+        const GreenGrid::Point& p = mGrid->GetPoint(i, 0);
+        EXPECT_NEAR(p.position.y, mGround.GetHeight(p.position, 0.0f) + 0.1f, 1e-4f);
+        if (i <= 7)
+        {
+            EXPECT_EQ(p.colour.r, 255);
+            EXPECT_EQ(p.colour.b, 0);
+        }
+        else if (i <= 17)
+        {
+            EXPECT_GT(p.colour.r, 0);
+            EXPECT_LT(p.colour.r, mGrid->GetPoint(i - 1, 0).colour.r);
+            EXPECT_EQ(p.colour.b, 0);
+        }
+        else
+        {
+            EXPECT_EQ(p.colour.r, 0);
+            EXPECT_GT(p.colour.b, mGrid->GetPoint(i - 1, 0).colour.b);
+            EXPECT_LT(p.colour.b, 255);
+        }
+    }
 }
 
 TEST_F(GreenGridTest, FullModeFallsBackToTheLastNormalVisibility)
@@ -119,6 +190,19 @@
     EXPECT_FALSE(mGrid->IsShown());
 
     mGrid->Build(true, pin, ball, false);
+    // Copies, as GetPoint refers into the grid.
+    const Zek::Vector3 first = mGrid->GetPoint(0, 0).position;
+    const Zek::Vector3 last = mGrid->GetPoint(GreenGrid::kRows - 1, GreenGrid::kColumns - 1).position;
+    mGrid->Build(true, zero, zero, true);
+    EXPECT_EQ(mGrid->GetRowCount(), GreenGrid::kFullRows);
+    EXPECT_EQ(mGrid->GetColumnCount(), GreenGrid::kFullColumns);
+    mGrid->Build(false, zero, zero, true);
+    EXPECT_TRUE(mGrid->IsShown());
+    EXPECT_EQ(mGrid->GetRowCount(), GreenGrid::kRows);
+    EXPECT_EQ(mGrid->GetColumnCount(), GreenGrid::kColumns);
+    EXPECT_EQ(mGrid->GetPoint(0, 0).position, first);
+    EXPECT_EQ(mGrid->GetPoint(GreenGrid::kRows - 1, GreenGrid::kColumns - 1).position, last);
+    // Leaving full mode once more keeps the normal grid shown.
     mGrid->Build(false, zero, zero, true);
     EXPECT_TRUE(mGrid->IsShown());
     EXPECT_FALSE(mGrid->IsFull());
@@ -149,12 +233,14 @@
     // Only the colour turns white; the alpha carries on from the line before, so the dash fades
     // with the segment.
     EXPECT_EQ(lines[1].ca.a, lines[0].cb.a);
-    EXPECT_EQ(lines[0].a, high.position);
-    EXPECT_EQ(lines[2].b, low.position);
+    ExpectJoined(lines, 3, high, low);
     // Uphill the dash starts from the other end; unanimated it is one line.
     ASSERT_EQ(GreenGrid::DrawSegment(low, high, 0.5f, true, lines), 3);
     EXPECT_NEAR(lines[1].a.z, 0.275f, 1e-5f);
-    EXPECT_EQ(GreenGrid::DrawSegment(high, low, 0.5f, false, lines), 1);
+    EXPECT_NEAR(lines[1].b.z, 0.175f, 1e-5f);
+    ExpectJoined(lines, 3, low, high);
+    ASSERT_EQ(GreenGrid::DrawSegment(high, low, 0.5f, false, lines), 1);
+    ExpectJoined(lines, 1, high, low);
 }
 
 TEST_F(GreenGridTest, SubmitDrawsIntoTheOverlayLineBuffer)
@@ -176,5 +262,12 @@
     // as columns.
     EXPECT_EQ(gDraw2D.lines[1].Count(), 2 * 2 * GreenGrid::kFullRows * (GreenGrid::kFullColumns - 1));
     EXPECT_FLOAT_EQ(gDraw2D.lineWidth3D, 1.0f);
-    gDraw2D.lines[1].Clear();
-}
+
+    gDraw2D.lines[1].Clear();
+    // Leaving full mode goes back to the smaller normal net.
+    mGrid->Build(false, Zek::Vector3(0.0f, 0.0f, 0.0f), Zek::Vector3(0.0f, 0.0f, 0.0f), true);
+    mGrid->Submit(nullptr);
+    EXPECT_EQ(gDraw2D.lines[1].Count(), 2 * (rows * (columns - 1) + columns * (rows - 1)));
+    EXPECT_EQ(gDraw2D.currentLineBuffer, 0);
+    gDraw2D.lines[1].Clear();
+}
